The version text fuzz target says nothing when a reader refuses its input. If parse_version gives none, or version_text_from_body gives none, the run moves on as if that were right. A reader that wrongly turned away a good version would pass, and users would silently never hear of an update. The target should also hold refusals to the documented rules: a text that says a version must be read as one, and a valid, short version in a body must be taken. Input that is rightly refused must still pass.

Both readers in this target return an optional, and in both places the empty result is taken on trust. check_version does `if (!v) return;`, and LLVMFuzzerTestOneInput does `if (!text) return 0;`. The checks after those lines therefore run only for input that was accepted. That covers one half of the contract, that an accepted text is right, but not the other half, that a refused text deserved it. Taken to the extreme, a parse_version that always gave none would get past the first return on any input, and version_text_from_body would have the same freedom. The update check ends silently on any failure, so a wrong refusal would show up nowhere else either.

To judge a refusal I need a second opinion that does not come from parse_version. The header states the rules precisely: white space trimmed at both ends, exactly three pieces separated by ".", each an optional "+" and one or more ASCII digits whose value fits 64 bits unsigned. That is small enough to write again as a predicate, says_version, with is_version_piece for a single piece. I keep it free of arithmetic on purpose. If it accumulated a number digit by digit, it could share an overflow mistake with the reader it judges. Instead it compares decimal texts: once leading zeros are gone, a shorter text is the smaller number, and two texts of equal length compare as strings in the same order as their values. plain_digits already strips the zeros, so I reuse it, and the bound comes from std::numeric_limits, which needs the <limits> include.

I could compare v.has_value() with the predicate in both directions, but I ask it only when the result is empty. An accepted text already goes on to checks of its own, which name more exactly what went wrong. I also considered a fixed list of good versions that must parse, but that belongs in a unit test; a predicate lets the fuzzer judge whatever input it reaches.

Take "+1.02.3". The predicate finds the pieces "+1", "02" and "3", and each is digits after an optional "+", so it says a version. If parse_version refused it, the present lines would simply return, while the new ones stop with "a text that says a version is read as one". Now take "18446744073709551616.0.0", one past the largest 64-bit value. Its first piece has 20 digits, as many as the maximum, and compares greater, so the predicate says no and the refusal passes. With 18446744073709551615 in that place the piece is equal to the maximum and counts as a version.

The other shapes fall out of the same loop. A text with fewer than two dots fails on the missing one. A fourth piece leaves a "." in the last piece, which is not a digit. An empty piece, or a lone "+", has no digits and is refused. Very long runs of zeros are fine, because the size is compared only after they are stripped.

The body reader has more grounds for refusing, so its check allows for them: the body is not valid UTF-8, the trimmed text is longer than kMaxVersionChars, or the text is no version. For "4.0.0\n" none of these holds, so an empty result now ends the run. For a first piece of 28 zeros and a 1, followed by ".0.0", the trimmed text is 33 bytes against a limit of 32, so parse_version may accept it while the body reader rightly gives none. Comparing bytes with a limit in characters is safe here, since whatever says_version accepts is ASCII once trimmed.

What is worth pinning down is the boundary on each side: the largest value and the next one, 32 and 33 characters, and three pieces against two or four. These would make good seed inputs, since random bytes seldom form a version. The opening comment lists the invariants, so it has to mention refusals too.

@@ -5,9 +5,11 @@
 // its three pieces say in decimal (no piece wraps around or loses a digit), and
 // its written form "major.minor.patch" reads back as the same version; a
 // version text taken from a body is the server's own bytes, trimmed, short,
-// valid UTF-8, and reads as a version.
+// valid UTF-8, and reads as a version; a text or body that gives none is one
+// the rules in main/update_check.h refuse, so no good version is turned away.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,10 +30,38 @@
   return std::string(piece);
 }
 
+// Whether `piece` is an optional "+" and one or more ASCII digits whose value
+// fits 64 bits. The value is compared as decimal text, without arithmetic that
+// could overflow the way a faulty reader's would.
+bool is_version_piece(std::string_view piece) {
+  if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+  if (piece.empty()) return false;
+  if (piece.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::string digits = plain_digits(piece);
+  const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  if (digits.size() != largest.size()) return digits.size() < largest.size();
+  return digits <= largest;
+}
+
+// Whether `text`, trimmed, is exactly three such pieces separated by ".": the
+// rules of parse_version, told without it.
+bool says_version(std::string_view text) {
+  std::string_view rest = trim_white_space(text);
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || !is_version_piece(rest.substr(0, dot))) return false;
+    rest.remove_prefix(dot + 1);
+  }
+  return is_version_piece(rest);
+}
+
 void check_version(std::string_view text) {
   const std::optional<Version> v =
       fuzz::no_throw("parse_version", [&] { return parse_version(text); });
-  if (!v) return;
+  if (!v) {
+    check(!says_version(text), "a text that says a version is read as one");
+    return;
+  }
   const std::string_view trimmed = trim_white_space(text);
   const std::uint64_t parts[3] = {v->major, v->minor, v->patch};
   std::size_t start = 0;
@@ -54,7 +84,13 @@
   check_version(body);
   const std::optional<std::string> text =
       fuzz::no_throw("version_text_from_body", [&] { return version_text_from_body(body); });
-  if (!text) return 0;
+  if (!text) {
+    // What says a version is ASCII, so its bytes are its characters.
+    check(!is_valid_utf8(body) || trim_white_space(body).size() > kMaxVersionChars ||
+              !says_version(body),
+          "a short version in a valid body is taken");
+    return 0;
+  }
   check(text->size() <= kMaxVersionChars, "a version text is short");
   check(is_valid_utf8(*text), "a version text is valid UTF-8");
   check(trim_white_space(*text).size() == text->size(), "a version text is trimmed");
